Main RAM always starts as 64 KB of zeros, both when a machine is created and when the boot or command code clears it later. Programs that read RAM before writing it therefore look correct here, and their authors cannot expose the mistake. Let the environment variable VEXO_RAM_FILL give 1 to 16 bytes as pairs of hex digits, repeated through main RAM in both situations. When it is unset or empty, RAM stays zeroed. A value that cannot be used gets one message on stderr and zeros. The variable is read once per process.

Main RAM gets its starting contents in two places. initMachineState takes the block from zeroBlock, which allocates it on the first call and then runs memset with 0 over it on every call. clearMainRam runs its own memset with 0 over mainRamSize bytes. Neither place offers any choice, so a program that reads a variable before setting it always finds 0. A zero is often a harmless value for a counter or a flag, which is exactly why such a mistake stays hidden.

The boot loader and the machine commands both call clearMainRam, so the contents given at creation are probably replaced before many programs start. If I changed only the creation path, the option would seem to work until the first such clear and would then silently vanish. The starting contents therefore need a single definition that both paths share, and clearMainRam is the natural owner because it already stands for the state of empty main RAM.

To get there, initMachineState must obtain the RAM block without having it zeroed first. I split the allocation out of zeroBlock into keepBlock, which makes the block on the first call and keeps it afterwards, and still ends in outOfMemory with the same label when the allocation fails. zeroBlock becomes keepBlock followed by the memset, so its remaining users get what they get today. The main RAM line then uses keepBlock and calls clearMainRam straight after it. That call is safe at this point because m.mainRam has just been assigned, and that pointer is all clearMainRam needs from the machine.

An extra parameter on initMachineState or clearMainRam would be the more explicit design, but both are called from other files, and the value would have to be carried through each of those callers. An environment variable reaches both paths without altering any signature, and it suits a setting that a developer turns on for a test run. The cost is that it is less discoverable than a menu item, so the comment above the parser has to state the format in full.

For the format I prefer a short sequence of bytes to a single byte. A single byte covers the simplest case, but memory that alternates between two values is a useful pattern too, because it catches code that happens to tolerate one particular constant. Pairs of hex digits express both cases without separators. I cap the sequence at 16 bytes, which lets it live in a fixed std::array. That avoids a heap allocation, which could throw in a file that otherwise handles lack of memory by printing a message and exiting.

With the variable unset, creation and clearMainRam both leave 0 at every offset, as now. With VEXO_RAM_FILL=00FF, the present code still produces 0 everywhere, while the new code puts 00 at even offsets and FF at odd ones, so offset 65535 holds FF. The pattern length does not have to divide 65536. With 010203 the sequence simply stops partway, and offset 65535 holds 01, because 65535 is a multiple of 3.

Values that do not fit the format need a defined result. A single digit such as F has an odd length, 0xFF contains an x, and 34 digits exceed the 16-byte cap. All three are refused as a whole instead of being partly used, since a half-understood pattern would mislead the person relying on it. The process prints a message that quotes the value, and main RAM is zeroed. Ending the process would be too harsh for a mistyped debugging aid. An empty value counts as unset and prints nothing.

I read the variable through a function-local static in clearMainRam. Its initialisation is thread-safe in C++, so it does not matter which thread performs the first clear. It also means a bad value is reported once instead of on every clear, and that every machine in the process sees the same pattern. The consequence is that changing the variable after the first machine exists has no effect, which seems right for a setting that describes how the whole run starts.

The option covers main RAM only. Text memory, the graphics planes, the information text and the spare buffer keep going through zeroBlock. Filling text memory or the planes there would be undone by clearVideoState at the end of initMachineState, and filling any of those does nothing to help find an uninitialised variable in a program. When no pattern applies I keep the plain memset, so the default path does the same work as before. The byte loop runs only when a pattern was given, and 65536 iterations on a clear are negligible.

One description outside this code needs a thought. The header says that clearMainRam zeroes the 64 KB and that the memories are zeroed at creation. Both remain accurate for a run without VEXO_RAM_FILL, and the comment beside the parser documents the exception. The header wording could mention the variable later, but nothing depends on that to compile or to behave correctly.

Tests should pin down the default first: with the variable unset, a fresh machine and a machine whose RAM was dirtied and then cleared both hold only zeros. Since the value is fixed for the life of the process, the pattern cases each need their own process with the environment set beforehand. Useful ones are 00FF and 010203 with checks at both ends of RAM, a lower-case value, and a refused value such as 0xFF. Each should check RAM after creation and again after overwriting it and calling clearMainRam, because agreement between the two is the heart of the feature.

@@ -1,5 +1,6 @@
 #include "machine/lifecycle.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,61 @@
 
 namespace {
 
+// What empty main RAM holds: the first length bytes, repeated (length 0: zeros).
+struct RamPattern {
+    std::array<uint8_t, 16> bytes{};
+    size_t length = 0;
+};
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The pattern VEXO_RAM_FILL asks for: 1 to 16 bytes, two hex digits each and
+// nothing between them ("00FF" alternates 00 and FF). Zeros when it is unset
+// or empty, and after a message on stderr when it is anything else.
+RamPattern ramPatternFromEnvironment() {
+    RamPattern pattern;
+    const char* text = std::getenv("VEXO_RAM_FILL");
+    if (!text || !*text) return pattern;
+    const size_t digits = std::strlen(text);
+    bool usable = digits % 2 == 0 && digits / 2 <= pattern.bytes.size();
+    for (size_t i = 0; usable && i < digits; i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        usable = high >= 0 && low >= 0;
+        if (usable) pattern.bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "VEXO_RAM_FILL is not 1 to 16 bytes in hex, main RAM is zeroed (%s)\n", text);
+        return RamPattern{};
+    }
+    pattern.length = digits / 2;
+    return pattern;
+}
+
 [[noreturn]] void outOfMemory(const char* what) {
     std::fprintf(stderr, "No enough memory (%s)\n", what);
     std::exit(1);
 }
 
-// A zero-filled block of the machine's: made on the first call, zeroed and
+// A block of the machine's, for the caller to fill: made on the first call,
 // kept on later ones.
-uint8_t* zeroBlock(std::unique_ptr<uint8_t[]>& keep, size_t size, const char* what) {
+uint8_t* keepBlock(std::unique_ptr<uint8_t[]>& keep, size_t size, const char* what) {
     if (!keep) {
         keep.reset(new (std::nothrow) uint8_t[size]);
         if (!keep) outOfMemory(what);
     }
-    std::memset(keep.get(), 0, size);
+    return keep.get();
+}
+
+// The same, zero-filled on every call.
+uint8_t* zeroBlock(std::unique_ptr<uint8_t[]>& keep, size_t size, const char* what) {
+    std::memset(keepBlock(keep, size, what), 0, size);
     return keep.get();
 }
 
@@ -55,7 +98,8 @@
 
     // 6. Memories and memory map (the wiring adds the drives and the frame map).
     MachineMemory& mem = m.memoryBlock;
-    m.mainRam = zeroBlock(mem.mainRam, mainRamSize, "memory");
+    m.mainRam = keepBlock(mem.mainRam, mainRamSize, "memory");
+    clearMainRam(m);
     m.textVram = zeroBlock(mem.textVram, textVramSize, "vram");
     m.graphicsPlane1 = zeroBlock(mem.plane1, planeSize, "gram1");
     m.graphicsPlane2 = zeroBlock(mem.plane2, planeSize, "gram2");
@@ -89,7 +133,15 @@
     m.graphicsFront = 0;
 }
 
-void clearMainRam(MachineContext& m) { std::memset(m.mainRam, 0, mainRamSize); }
+void clearMainRam(MachineContext& m) {
+    // Read once, so that every clear of the process agrees.
+    static const RamPattern pattern = ramPatternFromEnvironment();
+    if (pattern.length == 0) {
+        std::memset(m.mainRam, 0, mainRamSize);
+        return;
+    }
+    for (size_t i = 0; i < mainRamSize; ++i) m.mainRam[i] = pattern.bytes[i % pattern.length];
+}
 
 void resetMemoryMap(MachineContext& m) {
     m.textVramSelected = 1;
